Classifying a drive path and converting a service entry are probably the most frequent steps in drive operations and folder listings, so they are the likely targets for speed work. The namespace tests leave gaps that a faster but wrong version could slip through. Please cover paths deeper than two levels, area names that recur below an area, one output string reused across calls, the same path after a layout build for another user, and entries converted straight from a parsed listing array. Today's results are right and must stay as they are; no timing checks, please.

The two functions worth making faster here are `pathKind` and `entryToStatRecord`. The first turns a drive path into a kind and a service path, and probably runs at the start of nearly every drive operation. The second turns one service entry into a `StatRecord`, and probably runs once per entry of a folder listing. A test file has no hot path of its own, so the useful contribution to performance is to pin what these functions must keep returning when somebody makes them cheaper.

I don't want to measure time. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Correctness is different, because the usual shortcuts each break in a predictable way. These are reusing an output buffer, remembering the last answer, searching for an area name instead of comparing the start of the path, and filling one record repeatedly. I can pick inputs for which each shortcut gives a visibly wrong value.

The layout table ends with `/__system__/x/y`, which is kind 11 and only two levels below its area. I extend the table there instead of writing a separate loop, since the loop after it already compares both the kind and the service path of each row. `/Home/a/b/c/d` must give kind 2 and `/u1/a/b/c/d`, because everything deeper than a direct child shares one kind. `/Home/Trash/a` must give kind 2 and `/u1/Trash/a`. Code that looked for `/Trash` anywhere in the path would take it for a trash item, while code that replaced each area name would damage the rest of the path. `/Trash/__system__/x` does the same job for the system name and must stay kind 8.

Reusing the output string matters because keeping one `std::string` alive is the cheapest way for a caller to avoid allocations. The new test first classifies a path with a 300-character name, so `service` holds 304 characters including `/u1/`. It then classifies `/Trash/a` into the same string and expects exactly `/!u1/a`. An implementation that overwrites the front of the buffer without shortening it would leave a tail of `n` characters. Next, `/Homework` returns `KIND_NONE` and the string must still read `/!u1/a`, which rules out clearing it early. Finally `/Shared folders` must empty it.

Remembering an answer by path is another tempting saving, and it goes wrong when the layout changes. The installed layout is the one from the last `buildRootLayout`, so `/Home/a` is `/u1/a` for user `u1` and `/u2/a` for user `u2`. The new test asks for that one path after builds for `u1`, `u2` and `u1` again. The first change of user catches a remembered answer that outlives a build, and the return to `u1` catches one that is refreshed only once. The language stays `en` throughout, so the user is the only thing that varies.

For entries, a listing naturally reaches the conversion as views into one parsed array, so I take each entry with `element` instead of parsing it alone. The second entry in the test holds only a size of 42. It must become a file of size 42 with mtime 0, although the entry before it is a directory with mtime 1500000. A record carried over from one entry to the next would fail on the type or the time. The third entry lists its fields in another order, includes an unknown member and has no size, so it expects size 0 and mtime 2000.

I pass false for `withCtime` in that test, so I also expect ctime -1 and atime -1 for each entry. The directory's size is given as 0 on purpose, because I don't want this test to decide how a nonzero directory size should be treated.

I leave out trailing slashes such as `/Home/`, since the kind they should get is a separate question that still has to be settled. The expected values all follow from the documented mapping, so the new checks should pass with the code as it stands, and no production code has to change.

@@ -36,6 +36,13 @@
       {"/__system__", 9, "/__system__"},
       {"/__system__/__cmd__", 10, "/__system__/__cmd__"},
       {"/__system__/x/y", 11, "/__system__/x/y"},
+      // Paths deeper than two levels, and area names that recur below an area: only the leading
+      // name selects the area and is replaced by the service prefix.
+      {"/Home/a/b/c/d", 2, "/u1/a/b/c/d"},
+      {"/Home/Home", 1, "/u1/Home"},
+      {"/Home/Trash/a", 2, "/u1/Trash/a"},
+      {"/Shared folders/Home", 4, "/Home"},
+      {"/Trash/__system__/x", 8, "/!u1/__system__/x"},
   };
   for (const KindCase& c : cases) {
     // Preset to a non-empty value, so a row that expects "" proves pathKind wrote an empty service
@@ -44,6 +51,22 @@
     EXPECT_EQ(pathKind(c.drivePath, &service), c.kind) << c.drivePath;
     EXPECT_EQ(service, c.servicePath) << c.drivePath;
   }
+}
+
+// A caller may keep one string across calls to save allocations. A shorter service path leaves no
+// tail of the longer one before it, and KIND_NONE keeps the last result.
+TEST(RootLayoutTest, ReusedServiceStringHoldsOnlyTheLatestResult) {
+  buildRootLayout("u1", "en");
+  const std::string longName(300, 'n');
+  std::string service;
+  EXPECT_EQ(pathKind("/Home/" + longName, &service), 1);
+  EXPECT_EQ(service, "/u1/" + longName);
+  EXPECT_EQ(pathKind("/Trash/a", &service), 7);
+  EXPECT_EQ(service, "/!u1/a");
+  EXPECT_EQ(pathKind("/Homework", &service), KIND_NONE);
+  EXPECT_EQ(service, "/!u1/a");
+  EXPECT_EQ(pathKind("/Shared folders", &service), 3);
+  EXPECT_EQ(service, "");
 }
 
 TEST(RootLayoutTest, NamesThatOnlyBeginWithAnAreaNameAreOutside) {
@@ -84,6 +107,16 @@
   }
 }
 
+// One path asked again after each build: the answer follows the build, not the earlier call.
+TEST(RootLayoutTest, SamePathFollowsTheLatestBuild) {
+  for (const char* user : {"u1", "u2", "u1"}) {
+    buildRootLayout(user, "en");
+    std::string service;
+    EXPECT_EQ(pathKind("/Home/a", &service), 1) << user;
+    EXPECT_EQ(service, std::string("/") + user + "/a") << user;
+  }
+}
+
 // Each predicate is checked against kinds from the table and against values outside it. For
 // example, 99 counts as an area root and as protected, but is neither in the trash nor in the
 // system area.
@@ -153,6 +186,27 @@
   for (const char* kind : {"0", "2", "4", "\"3\"", "null"}) {
     JsonPtr e = json::parse(std::string("{\"kind\":") + kind + "}");
     EXPECT_EQ(entryToStatRecord(e, true).type, ENTRY_FILE) << kind;
+  }
+}
+
+// Entries taken as views of one parsed listing. Each record depends on its own entry alone: a field
+// that the entry lacks reads as zero, not as the value of the entry before it.
+TEST(EntryToStatRecordTest, ListingViewsConvertIndependently) {
+  JsonPtr list = json::parse(
+      R"([{"kind":3,"size":0,"mtime":1500},{"size":42},{"mtime":2,"extra":[3],"kind":1}])");
+  ASSERT_EQ(list->count(), 3u);
+  const StatRecord expected[] = {
+      {ENTRY_DIRECTORY, 0, -1, 1500000, -1},
+      {ENTRY_FILE, 42, -1, 0, -1},
+      {ENTRY_FILE, 0, -1, 2000, -1},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    StatRecord r = entryToStatRecord(list->element(i), false);
+    EXPECT_EQ(r.type, expected[i].type) << i;
+    EXPECT_EQ(r.size, expected[i].size) << i;
+    EXPECT_EQ(r.atime, expected[i].atime) << i;
+    EXPECT_EQ(r.mtime, expected[i].mtime) << i;
+    EXPECT_EQ(r.ctime, expected[i].ctime) << i;
   }
 }
 
